When the Dock gives no usable bundle path for a tile, the running application is found by the tile's title. That lookup treats an application's localized name and its bundle's file name as equals, so whichever application comes first in the workspace's list wins, and a tile can report the wrong process. An application whose localized name is the title should win over one that merely has a bundle file of that name, whatever their order. The rules for what a tile stands for should also be stated once, not spread through the refresh and hover code.

The refresh decides which running application a Dock tile stands for in two steps. It first looks the tile's AXURL up in byPath, and if that gives nothing, it looks the tile's title up in byName. The path step is precise. The title step is where the weakness lies, because byName is one map filled from two different kinds of name.

For each regular application, the loop calls byName.try_emplace with the localizedName and then again with the result of bundleFileName. Since try_emplace never replaces an existing key, the first application to offer a string owns it. It does not matter whether that string was the name the user sees or only the name of the bundle on disk. The result therefore depends on the order in which the workspace lists its applications.

Take two regular applications. Process 10 has the localized name "Composer" and the bundle /Applications/Editor.app. Process 20 has the localized name "Editor" and the bundle /Applications/Writer.app. The workspace lists process 10 first, and a tile titled "Editor" carries no AXURL.

With the present lines, process 10 inserts "Composer" and then "Editor". When process 20 offers "Editor", the key is already taken, so only "Writer" is added for it. The tile gets process 10, and hovering it reports an application that calls itself Composer. If the workspace lists process 20 first, the same tile gets process 20. Nothing about the tile has changed between the two cases.

A tile's title is most probably the display name, so the localized name is the stronger evidence and the file name is a fallback. I therefore keep two maps, one per kind of name, and ask the localized one first. In the example, "Editor" leads to process 20 in the localized map in either order, and the bundle map is not consulted. A tile titled "Writer" still finds process 20 through its file name, because no localized name matches.

A smaller fix would be to keep one map and run two passes over the applications, localized names first and file names second. It gives the same answers, but the precedence would then be implied by the order of two loops. I prefer to state it where the lookup happens. A small class in the anonymous namespace, TileAppMatcher, holds the maps, and its match function reads as the rule: path, then localized name, then bundle file name.

The rest of the matching must stay as it is. Only regular applications take part. Among several applications with the same localized name the first still wins, and the same holds among equal file names. For byPath the present code uses insert_or_assign, so of two instances of one bundle the last one wins. That differs from the names, but it is not what I set out to change, so I keep it and say so in a comment.

The path step also keeps its precedence. If the tile above has a file AXURL of /Applications/Editor.app, the present code finds process 10 by path and never reaches the title. The new code does the same, since match returns as soon as the path lookup succeeds. Only titles that reach the name step, and that are one application's localized name as well as another's file name, can resolve differently.

The maps hold pointers to applications, so the lifetime of the list matters. The matcher takes the vector by value, moves it into apps_ and fills its maps only afterwards, so every pointer refers to an element it owns. A copy would point into the source's list, so copying is deleted. The refresh copies the matched application into the tile's runningApp, as it does today, and the matcher can go away at the end of the refresh.

That ownership also allows the name maps to be keyed by std::string_view. The localized names live inside apps_, and bundleFileName can return a view into the URL's path instead of building a string. Its rule is unchanged: it takes what follows the last slash and drops the last extension, unless the only dot is the first character. The path map keeps std::string keys because standardizedPath returns a temporary.

The other half of the rule sits in updateHover. It derives isApp and isFolder, branches on them to compare with currentHover_, and branches on them again to build the item. The precedence of application over folder is thus repeated in several conditions, and a reader has to check that they agree. I move the comparison into showsTarget and the construction into itemFor, so that each question has one answer.

The hover results must not move. A tile with neither an application nor a folder is treated as no tile, so it clears an existing hover and does nothing when there is none. Two application targets match when their processIdentifier is equal, and two folder targets when their path is equal; an application never matches a folder. This agrees with how DockItem forms its id. The check still runs before any item is built, which matters because it happens for every pointer event.

No declaration used elsewhere needs to change. The observer's tests and benchmark call refreshTiles(true), and that call keeps its signature and its meaning. The added helpers are local to this translation unit. The std::move in the matcher is a reason to include <utility> directly, and the vector it stores is a reason to include <vector>.

A test should pin the "Editor" example in both workspace orders and expect process 20 each time. It should also check that a title matching only a file name still resolves, and that a matching AXURL beats a localized name. For the hover, it should check that moving from an application tile to a separator reports none exactly once, and that staying on the same application reports nothing further.

@@ -3,6 +3,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/Accessibility.h"
 #include "platform/Screens.h"
@@ -13,13 +15,73 @@
 
 constexpr std::string_view kDockBundleIdentifier = "com.apple.dock";
 
-std::string bundleFileName(const Url& bundleURL) {
-    const std::string& path = bundleURL.path();
-    const auto slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// The bundle's file name without its extension: a view into the URL's own path.
+std::string_view bundleFileName(const Url& bundleURL) {
+    std::string_view name = bundleURL.path();
+    const auto slash = name.find_last_of('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     const auto dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return name;
+}
+
+// The regular applications of one refresh, and the rules by which a tile finds its own.
+class TileAppMatcher {
+public:
+    explicit TileAppMatcher(std::vector<RunningApplication> apps) : apps_(std::move(apps)) {
+        // Of several namesakes the first counts; of several instances of one bundle, the last.
+        for (const auto& app : apps_) {
+            if (!app.isRegular()) continue;
+            if (app.localizedName) byLocalizedName_.try_emplace(*app.localizedName, &app);
+            if (app.bundleURL) {
+                byBundleName_.try_emplace(bundleFileName(*app.bundleURL), &app);
+                byPath_.insert_or_assign(app.bundleURL->standardizedPath(), &app);
+            }
+        }
+    }
+    // The maps point into apps_.
+    TileAppMatcher(const TileAppMatcher&) = delete;
+    TileAppMatcher& operator=(const TileAppMatcher&) = delete;
+
+    // By bundle path, else by the name the user sees, else by the bundle's file name.
+    // The result lives as long as the matcher.
+    const RunningApplication* match(const std::string& title,
+                                    const std::optional<Url>& axURL) const {
+        if (axURL && axURL->isFileUrl()) {
+            if (const auto* app = find(byPath_, axURL->standardizedPath())) return app;
+        }
+        if (const auto* app = find(byLocalizedName_, title)) return app;
+        return find(byBundleName_, title);
+    }
+
+private:
+    template <typename Map, typename Key>
+    static const RunningApplication* find(const Map& map, const Key& key) {
+        const auto it = map.find(key);
+        return it != map.end() ? it->second : nullptr;
+    }
+
+    std::vector<RunningApplication> apps_;
+    std::unordered_map<std::string, const RunningApplication*> byPath_;
+    std::unordered_map<std::string_view, const RunningApplication*> byLocalizedName_;
+    std::unordered_map<std::string_view, const RunningApplication*> byBundleName_;
+};
+
+// Whether the item already stands for the tile's target, told without building another item.
+bool showsTarget(const DockItem& item, const DockTile& tile) {
+    if (tile.runningApp) {
+        const auto* app = item.application();
+        return app && app->processIdentifier == tile.runningApp->processIdentifier;
+    }
+    const auto* folder = item.folderURL();
+    return folder && tile.folderURL && folder->path() == tile.folderURL->path();
+}
+
+// The item a tile stands for: its application, else its folder, else none.
+std::optional<DockItem> itemFor(const DockTile& tile) {
+    if (tile.runningApp) return DockItem::app(*tile.runningApp, tile.title, tile.frame);
+    if (tile.folderURL) return DockItem::folder(*tile.folderURL, tile.title, tile.frame);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,17 +149,7 @@
         reader_.elements(*list, "AXChildren").value_or(std::vector<AXElement>{});
     cachedFolders_ = folderService_.dockFolderMap();
 
-    const auto apps = workspace_.runningApplications();
-    std::unordered_map<std::string, const RunningApplication*> byName;
-    std::unordered_map<std::string, const RunningApplication*> byPath;
-    for (const auto& app : apps) {
-        if (!app.isRegular()) continue;
-        if (app.localizedName) byName.try_emplace(*app.localizedName, &app);
-        if (app.bundleURL) {
-            byName.try_emplace(bundleFileName(*app.bundleURL), &app);
-            byPath.insert_or_assign(app.bundleURL->standardizedPath(), &app);
-        }
-    }
+    const TileAppMatcher matcher(workspace_.runningApplications());
 
     std::vector<DockTile> tiles;
     tiles.reserve(tileElements.size());
@@ -111,16 +163,7 @@
 
         DockTile tile{element, std::move(*title), Rect(*position, *size), std::nullopt,
                       std::nullopt};
-        const RunningApplication* app = nullptr;
-        if (axURL && axURL->isFileUrl()) {
-            const auto it = byPath.find(axURL->standardizedPath());
-            if (it != byPath.end()) app = it->second;
-        }
-        if (!app) {
-            const auto it = byName.find(tile.title);
-            if (it != byName.end()) app = it->second;
-        }
-        if (app) {
+        if (const auto* app = matcher.match(tile.title, axURL)) {
             tile.runningApp = *app;
         } else {
             tile.folderURL = resolveFolder(tile, axURL);
@@ -162,28 +205,12 @@
 
 void DockObserver::updateHover(const DockTile* tile) {
     // Compare identities without building an item: this runs for every pointer event.
-    const bool isApp = tile && tile->runningApp;
-    const bool isFolder = tile && !isApp && tile->folderURL;
-    if (!isApp && !isFolder) {
-        if (!currentHover_) return;
-    } else if (currentHover_) {
-        if (isApp) {
-            const auto* current = currentHover_->application();
-            if (current && current->processIdentifier == tile->runningApp->processIdentifier)
-                return;
-        } else {
-            const auto* current = currentHover_->folderURL();
-            if (current && current->path() == tile->folderURL->path()) return;
-        }
-    }
-
-    if (isApp) {
-        currentHover_ = DockItem::app(*tile->runningApp, tile->title, tile->frame);
-    } else if (isFolder) {
-        currentHover_ = DockItem::folder(*tile->folderURL, tile->title, tile->frame);
-    } else {
-        currentHover_.reset();
-    }
+    // A tile that stands for nothing counts as no tile.
+    if (tile && !tile->runningApp && !tile->folderURL) tile = nullptr;
+    if (!tile && !currentHover_) return;
+    if (tile && currentHover_ && showsTarget(*currentHover_, *tile)) return;
+
+    currentHover_ = tile ? itemFor(*tile) : std::nullopt;
     if (!currentHover_) {
         log_.debug("Hover → none");
     } else if (log_.debugEnabled()) {
